Simplify how the stat parser gets from text to columns. Skipping words works out its own end pointer and tests it twice, although the text source already knows where it ends. The three times are also stored in one shape, only to be copied into another before they are appended. Remove this double bookkeeping so the limits are easier to check. Accepted input and output must stay the same.

For each word, skip_words computes how many bytes are left, caps that at WORD_MAX + 1, and builds a last pointer from the result. It then walks in.next by hand, and after the loop it has to work out why the loop stopped, by comparing with last again and then testing for a space. The rule is short: at most WORD_MAX characters, then a space, with no newline or end of text before it. In the present form a reader has to reconstruct that rule from pointer arithmetic. The times have a similar detour, because parse_stat fills a struct of three std::int64_t members and read_cpu_times copies them into an array in the same order, just to call line_append_number_fields.

text_in_memory already has get(), which returns EOF at the end of the text, and parse_stat already uses it for the space after the parenthesis. If skip_words reads through get(), the bounds check lives in one place and the loop only needs a count of the characters in the current word. I compare with EOF directly, so I include <cstdio> here instead of relying on another header for it. Searching for the space with memchr would still need the capped length and a separate newline check, so it would not remove the bookkeeping.

For the times, cpu_times can itself be the array that line_append_number_fields takes as a span. The drawback is that bare indices would hide which value is which, and a swap of two values of the same type would compile silently. A structured binding in parse_stat keeps the names utime, stime and starttime where the fields are read, and a comment on the type states the order.

The word limit is the boundary to get right. With 63 letters followed by a space, the present code sets last 64 bytes ahead, stops on the space at offset 63 and accepts the word; the new loop counts to 63, which is not above WORD_MAX, then reads the space and accepts it too. With 64 letters, the present code reaches last and fails, and the new loop fails when its count becomes 64. The text "123" with nothing after it fails today because in.next reaches last, and it will fail because get() returns EOF. An empty word, where the space comes at once, is accepted in both forms. One internal difference is that a failed skip now consumes the offending byte. That has no effect, because the && chain in parse_stat stops there and in is a local variable.

Tests should pin down words of 63 and 64 characters, a newline inside the skipped fields, and text that ends early. They should also use three different times: 250, 31 and 98765 must still give "250,31,98765,", which would expose a mix-up in the array order. Nothing outside this code has to change, since read_cpu_times keeps its signature and its results.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "procfs/proc_file.hpp"
@@ -15,11 +16,8 @@
 constexpr int FIELDS_BEFORE_UTIME = 11;      // fields 3 to 13
 constexpr int FIELDS_BEFORE_STARTTIME = 6;   // fields 16 to 21
 
-struct cpu_times {
-    std::int64_t utime;
-    std::int64_t stime;
-    std::int64_t starttime;
-};
+// utime, stime and starttime, in the order of their columns.
+using cpu_times = std::array<std::int64_t, 3>;
 
 // Consumes `count` words, each ended by a single space and at most WORD_MAX
 // characters long. A newline or end of file before the space, or a longer
@@ -27,17 +25,12 @@
 bool skip_words(text_in_memory& in, int count)
 {
     for (int word = 0; word < count; ++word) {
-        // The space must come among the word's first WORD_MAX + 1
-        // characters, before a newline and the end of the text.
-        const auto held = static_cast<std::size_t>(in.end - in.next);
-        const char* const last = in.next + (held < WORD_MAX + 1 ? held : WORD_MAX + 1);
-        while (in.next != last && *in.next != ' ' && *in.next != '\n') {
-            ++in.next;
+        std::size_t length = 0;
+        for (int c = in.get(); c != ' '; c = in.get()) {
+            if (c == '\n' || c == EOF || ++length > WORD_MAX) {
+                return false;
+            }
         }
-        if (in.next == last || *in.next != ' ') {
-            return false;
-        }
-        ++in.next;
     }
     return true;
 }
@@ -60,9 +53,10 @@
         return false;
     }
     text_in_memory in{static_cast<const char*>(last_parenthesis) + 1, content + length};
-    return in.get() == ' ' && skip_words(in, FIELDS_BEFORE_UTIME) && read_time(in, times.utime) &&
-           read_time(in, times.stime) && skip_words(in, FIELDS_BEFORE_STARTTIME) &&
-           read_time(in, times.starttime);
+    auto& [utime, stime, starttime] = times;
+    return in.get() == ' ' && skip_words(in, FIELDS_BEFORE_UTIME) && read_time(in, utime) &&
+           read_time(in, stime) && skip_words(in, FIELDS_BEFORE_STARTTIME) &&
+           read_time(in, starttime);
 }
 
 }  // namespace
@@ -78,6 +72,5 @@
             return false;
         }
     }
-    const std::array<std::int64_t, 3> columns{times.utime, times.stime, times.starttime};
-    return line_append_number_fields(line, columns);
+    return line_append_number_fields(line, times);
 }
